Block evaluation settles sets of at most 16 records by comparing the guess's cells inside one vector register, with no counters. One record more and the set loses that treatment: it gets no bound for the whole block and falls through to counter-based counting. Such small sets probably come up often near the end of a game, with many guesses evaluated against each.

In builds with SSE2, sets of 17 to 32 records should be counted and bounded by register comparisons too. Accepted guesses must keep the same worst case, part count and partition, and the same guesses must be rejected.

The comment at the top of the file splits the counting by set size. At most 16 records are compared among themselves in one register, and at most 64 go to byte counters that are checked against the bound every 8 records. In `evaluate_block_guess` the split is the test `b.count <= lane_count`. A set of 16 records takes the register path and a set of 17 leaves it, although the larger set only needs a second register.

The same limit stands in `set_block_rest`. The branch there calls `compute_rest_cells` for all of `b.groups()` at once and marks them ready, but it fills `block_least_worst` only when `b.count <= lane_count`. For a set of 17 to 32 records the rest cells are therefore complete, yet the block gets no bound from them there. Further bounds probably follow later in `evaluate_block_guess`, but they are applied guess by guess, after the cheap test has been passed by.

The one-group method carries over well. For each record it counts the earlier records in the same cell. In a part of m records, one record has m - 1 earlier ones and exactly one has none. The largest count plus one is therefore the worst case, and the number of records with no earlier one is the number of parts. None of this depends on the set fitting one register, as long as "earlier" covers everything before a record.

With two groups, the first is always full, because the path starts at 17 records. Its lanes need only the existing `earlier_in_same_cell` with all 15 shifts. A record in the second group has two kinds of earlier records: those below it in its own group, which the same helper counts, and all 16 records of the first group. Only the second kind needs new code, and `matches_in_group` supplies it.

To count matches against a whole group, I compare the second register with every rotation of the first. SSE2 has no single instruction that rotates a register by bytes, so a rotation costs two shifts and an or. I pay that only for the rotations by 1, 2 and 3 lanes. The other twelve come from `_mm_shuffle_epi32`, which turns a register by 4, 8 or 12 lanes in one step. Four starting registers times four positions give the sixteen comparisons, and a rotation shifts in no zeros that could match by accident.

I considered an AVX2 register holding all 32 cells instead. A byte shift there works within each 16-byte half, so the comparisons across the halves would still need separate handling, and the path would exist only on processors with AVX2. Two SSE2 registers serve every vector build with one piece of code. Extending the method to three or four groups is also possible, but the cross-group comparisons grow with the number of group pairs, so I stop at two and leave sets of 33 to 64 records to the byte counters.

The rejection test keeps its meaning. A part larger than `reject_above` has a record with at least `reject_above` earlier ones, so I take the lane-wise maximum of the two count registers and look for a lane that reaches the bound. Lanes past the last record are masked to zero first. If the bound is zero or negative every lane qualifies and the guess is rejected, which is right because a set of at least 17 records always has a part of at least one. A bound of 32 or more can never be passed, so the test is skipped, which also keeps the value handed to `splat` within a byte.

As an example, take 20 records where records 0, 3, 9, 16 and 18 share a cell and the other 15 each have their own. Today 20 fails `b.count <= lane_count`, so the register block does nothing for this set. With two groups, the five records get the counts 0, 1, 2, 3 and 4: record 16 finds three matches in the first group, and record 18 finds those three plus record 16. The worst case is 5 and there are 16 parts. With `reject_above` at 4 the count of 4 rejects the guess, and with 5 the guess is accepted with worst 5 and 16 parts.

The block bound follows from the same counts applied to the rest cells. Records sharing a rest cell can spread over at most four cells, whatever colour the guess has at position 0, so m of them force a part of at least m / 4, rounded up. If nine of 20 records share a rest cell, the bound is (9 + 3) / 4 = 3. Today `block_least_worst` is left unset by this branch for such a set; with the new bound every guess of the block is turned down at once when `reject_above` is 2. The bound can only reject guesses that counting would reject as well.

Both bounds need the rest cells of both groups before any guess is evaluated. `set_block_rest` provides that in the branch for at most `all_colour_groups` lane groups. Because the new size limit now relies on that branch, I tie the two constants together with a `static_assert`. If someone later raises the register limit alone, the build fails instead of reading cells that have not been worked out.

A rejected guess returns zeros for `worst` and `parts`, as the block bound in `evaluate_block_guess` already does. `PartitionOutcome` declares those fields meaningful only when the guess is not rejected, and the partition is promised only then too. The code-space scan and the unit tests go through the same `evaluate_block_guess` signature, so nothing has to change on their side.

The one-group functions repeat the two lines that build the mask of valid lanes, and the new path needs that mask twice more, for the records in the second group. I move it into `first_lanes` and use it everywhere. The second group also gets the same choice of 3, 7, 11 or 15 shifts as the single group, since lanes past its last record cannot affect the lanes below them. The outcome function stays out of line, so its two sets of counts do not enlarge the stack frame of the smaller sets.

One limitation comes along with the method. `earlier_in_same_cell` shifts in zeros, and a cell of 0 would match them. Such a cell means n exact hits with no total hit, which no record that is a code of the game can give, and the one-group path already relies on this. Rest cells cannot be 0 in any case, because position 0 is left out of them and so at most n - 1 exact hits are taken off n.

A test should compare `evaluate_block_guess` with `count_block_guess` in the partial tables for every count from 15 to 34, so that both limits and each choice of shifts are crossed. For each set the bound should run from below zero to `count + 1`, checking the rejection each time and the worst case, part count and partition when the guess is accepted. Sets where one part straddles record 16 matter most, as does a full set of 32 equal records with bounds 31 and 32. Whether the register path is faster at each size is something the block benchmark still has to confirm, since I expect it from the operation counts and have not measured it.

@@ -1,7 +1,8 @@
 // The block evaluation counts the parts of a guess in one of three ways, by
 // the size of the set:
-//   - at most 16 records (one lane group): comparisons of the cells among
-//     themselves in one register, no counters at all;
+//   - at most 32 records (one or two lane groups), in builds with SSE2:
+//     comparisons of the cells among themselves in one or two registers, no
+//     counters at all;
 //   - at most 64: byte counters, checked against the bound every 8 records;
 //   - more: byte counters in vector lanes, one per answer cell, raised by
 //     comparing a register of cells with each answer cell in turn; where
@@ -35,8 +36,12 @@
 
 constexpr int32_t lane_count = block_lane_count;
 
-// Up to this many records the parts are counted in byte counters, which
-// cannot overflow; larger sets use partial tables.
+// Up to this many records (two lane groups) vector builds compare the cells
+// among themselves in registers and count no parts.
+constexpr int32_t register_records = 2 * lane_count;
+
+// Past the register sets and up to this many records the parts are counted
+// in byte counters, which cannot overflow; larger sets use partial tables.
 constexpr int32_t byte_counter_records = 64;
 
 // From this many records on, vector builds count in lanes (below, the lanes'
@@ -245,12 +250,17 @@
     return _mm_cvtsi128_si32(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s)));
 }
 
+// All ones in the first `count` lanes (0 .. 16), zero in the others.
+inline __m128i first_lanes(int32_t count) {
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmplt_epi8(lane, splat(count));
+}
+
 // Shifts past the last record compare only with the zeros shifted in, so
 // `shifts` need only reach count - 1.
 template <int shifts>
 PartitionOutcome one_group_with(const BlockTable& b, int32_t x, int32_t reject_above, int32_t* partition) {
-    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i valid = _mm_cmplt_epi8(lane, splat(b.count));
+    const __m128i valid = first_lanes(b.count);
     const __m128i cells = group_cells(b, x, 0);
     const __m128i earlier = _mm_and_si128(earlier_in_same_cell(cells, std::make_integer_sequence<int, shifts>{}), valid);
     // Most guesses are rejected: a record with at least `reject_above` earlier
@@ -278,8 +288,7 @@
 // however the records are made.
 template <int shifts>
 int32_t one_group_block_bound_with(const BlockTable& b) {
-    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i valid = _mm_cmplt_epi8(lane, splat(b.count));
+    const __m128i valid = first_lanes(b.count);
     const __m128i rest = load_group(b.rest_cell(), 0);
     const __m128i earlier = _mm_and_si128(earlier_in_same_cell(rest, std::make_integer_sequence<int, shifts>{}), valid);
     const int32_t most = largest_byte(earlier) + 1;
@@ -299,6 +308,90 @@
     if (b.count <= 8) return one_group_with<7>(b, x, reject_above, partition);
     if (b.count <= 12) return one_group_with<11>(b, x, reject_above, partition);
     return one_group_with<15>(b, x, reject_above, partition);
+}
+
+// Sets of two lane groups (17 .. 32 records) are counted the same way in two
+// registers. The first group is full, and its records have earlier ones only
+// among themselves; a record of the second group has the lower lanes of its
+// own group and the whole first group before it.
+struct EarlierRecords {
+    __m128i first, second;
+};
+
+// The lanes moved up by K (1 .. 15), those pushed out coming back in below.
+template <int K>
+inline __m128i rotated_left(__m128i v) {
+    return _mm_or_si128(_mm_slli_si128(v, K), _mm_srli_si128(v, lane_count - K));
+}
+
+// For each lane of `cells`, how many of the 16 lanes of `group` are equal to
+// it: a comparison with every rotation of the group. Only the rotations by
+// 1 .. 3 lanes are put together from shifts; a shuffle of whole 32-bit words
+// turns each of them by 4, 8 and 12 lanes more.
+inline __m128i matches_in_group(__m128i cells, __m128i group) {
+    const __m128i turned[4] = {group, rotated_left<1>(group), rotated_left<2>(group), rotated_left<3>(group)};
+    __m128i matches = _mm_setzero_si128();
+    for (const __m128i& t : turned) {
+        // A match reads -1: the sums are taken off.
+        const __m128i a = _mm_add_epi8(_mm_cmpeq_epi8(cells, t),
+                                       _mm_cmpeq_epi8(cells, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 1, 0, 3))));
+        const __m128i z = _mm_add_epi8(_mm_cmpeq_epi8(cells, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2))),
+                                       _mm_cmpeq_epi8(cells, _mm_shuffle_epi32(t, _MM_SHUFFLE(0, 3, 2, 1))));
+        matches = _mm_sub_epi8(matches, _mm_add_epi8(a, z));
+    }
+    return matches;
+}
+
+// The earlier records in the same cell for both groups; the lanes of the
+// second group outside `valid` read 0. `shifts` need only reach the second
+// group's record count - 1.
+template <int shifts>
+inline EarlierRecords earlier_in_two_groups(__m128i first, __m128i second, __m128i valid) {
+    const __m128i own = earlier_in_same_cell(second, std::make_integer_sequence<int, shifts>{});
+    return {earlier_in_same_cell(first, std::make_integer_sequence<int, lane_count - 1>{}),
+            _mm_and_si128(_mm_add_epi8(own, matches_in_group(second, first)), valid)};
+}
+
+template <int shifts>
+PartitionOutcome two_groups_with(const BlockTable& b, int32_t x, int32_t reject_above, int32_t* partition) {
+    const __m128i valid = first_lanes(b.count - lane_count);
+    const __m128i first = group_cells(b, x, 0), second = group_cells(b, x, 1);
+    const EarlierRecords earlier = earlier_in_two_groups<shifts>(first, second, valid);
+    const __m128i most = _mm_max_epu8(earlier.first, earlier.second);
+    // A record with at least `reject_above` earlier ones in its cell rejects
+    // the guess. The set is never empty here, so a bound of 0 or less always does.
+    if (reject_above < register_records) {
+        const __m128i least = splat(reject_above > 0 ? reject_above : 0);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(most, least), most)) != 0) return {0, 0, true};
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opens_first = _mm_cmpeq_epi8(earlier.first, zero);
+    const __m128i opens_second = _mm_and_si128(_mm_cmpeq_epi8(earlier.second, zero), valid);
+    const int32_t parts = byte_sum(_mm_sub_epi8(zero, _mm_add_epi8(opens_first, opens_second)));
+    alignas(16) uint8_t bytes[register_records];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), first);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + lane_count), second);
+    write_partition(bytes, b.count, b.positions, partition);
+    return {largest_byte(most) + 1, parts, false};
+}
+
+// The block bound of one group (above), from the rest cells of both.
+int32_t two_group_block_bound(const BlockTable& b) {
+    const __m128i first = load_group(b.rest_cell(), 0), second = load_group(b.rest_cell(), 1);
+    const EarlierRecords earlier =
+        earlier_in_two_groups<lane_count - 1>(first, second, first_lanes(b.count - lane_count));
+    const int32_t most = largest_byte(_mm_max_epu8(earlier.first, earlier.second)) + 1;
+    return (most + 3) / 4;
+}
+
+// Kept out of line, so that the one-group path keeps a small stack frame.
+__attribute__((noinline)) PartitionOutcome two_group_outcome(const BlockTable& b, int32_t x, int32_t reject_above,
+                                                             int32_t* partition) {
+    const int32_t in_second = b.count - lane_count;
+    if (in_second <= 4) return two_groups_with<3>(b, x, reject_above, partition);
+    if (in_second <= 8) return two_groups_with<7>(b, x, reject_above, partition);
+    if (in_second <= 12) return two_groups_with<11>(b, x, reject_above, partition);
+    return two_groups_with<15>(b, x, reject_above, partition);
 }
 #endif
 
@@ -730,7 +823,9 @@
         compute_rest_cells(b, digits, all_colours.colour, b.colours, 0, b.groups());
         b.rest_groups_ready = b.groups();
 #if defined(VOREL_HAVE_SSE2)
-        if (b.count <= lane_count) b.block_least_worst = one_group_block_bound(b);
+        static_assert(register_records <= lane_count * all_colour_groups, "register sets need all their rest cells here");
+        if (b.count <= register_records)
+            b.block_least_worst = b.count <= lane_count ? one_group_block_bound(b) : two_group_block_bound(b);
 #endif
         return;
     }
@@ -752,9 +847,10 @@
 PartitionOutcome evaluate_block_guess(int32_t x, int32_t reject_above, int32_t* partition) {
     const BlockTable& b = block();
 #if defined(VOREL_HAVE_SSE2)
-    if (b.count <= lane_count) {
+    if (b.count <= register_records) {
         // An empty table (bound 0) rejects nothing.
         if (b.block_least_worst > 0 && b.block_least_worst > reject_above) return {0, 0, true};
+        if (b.count > lane_count) return two_group_outcome(b, x, reject_above, partition);
         return one_group_outcome(b, x, reject_above, partition);
     }
 #endif
